The op-code stack and the value stack each have a floor that protects the entries of an interrupted evaluation. That floor is a separate variable, matched to its stack by hand wherever it is used. Popping, saving, restoring, counting and freeing therefore name the right pair each time, and most of those rules are written out twice. Make a stack and its floor belong together, and state each of these rules once for both stacks, so that the two cannot drift apart. Callers must see the same statuses, depths, saved marks and freeing of blocks as today.

The two expression stacks follow the same rules, but the code doesn't say so. `gExpressionOpcodeStack` and `gExpressionValueStack` are records of the same type, while their floors, `gOpcodeFloor` and `gValueFloor`, are two loose `UINTN` variables. Nothing in the types ties a floor to its stack. The connection exists only in the names and in the care of whoever writes the next line.

The weakest spot is `PopEntry`, which takes the stack and the floor as separate arguments. Passing `gValueFloor` with the op-code stack compiles without complaint, because both floors are plain counts. Suppose the op-code stack holds 4 entries above a floor of 3, and the value floor is 5. The correct call compares 4 with 3 and pops; the mixed-up call compares 4 with 5 and returns `EFI_ACCESS_DENIED`. The present calls are right, but the signature invites the mistake.

The second cost is repetition. `SaveExpressionStacks` has three statements for op-codes and three matching ones for values. `RestoreExpressionStacks` has the same null test twice, and `FreeExpressionStacks` clears two floors and then frees two blocks with identical code. `ResetExpressionOpcodeStack` spells out the freeing a third time. A change to any of these rules has to be made in every copy, and a missed copy would probably show only in nested evaluations, which are awkward to debug.

So I want one small record that holds a pointer to a stack and the floor that guards it, with one instance for op-codes and one for values. The rules then become a handful of static functions that take this record. The public functions keep their names and signatures and say only which stack they mean.

The obvious alternative is to put the floor into `IFR_EXPRESSION_STACK` itself. That type is declared in the shared header, where it is described as just Base, Top and End, and both globals are declared `extern` with it. Changing it would reach beyond this file for a detail that only this file needs. A pointer from a local record to the existing global gives the same pairing and leaves the header alone. Both records are initialised with the address of a global and a zero, so they need no constructor at start-up.

I also considered an array of two records and a loop in save, restore and free. It reads badly against `IFR_EXPRESSION_STACK_MARK`, which has four flat fields: `OpcodeTop`, `OpcodeFloor`, `ValueTop` and `ValueFloor`. A loop would have to map an index to a pair of fields, which brings back the manual matching. Two calls, each naming its own two fields, are shorter and can be checked at a glance. The mark's fields still have to be matched by hand there, and I accept that because it happens once for saving and once for restoring.

The depth computation has to come first in the file, since popping will use it. `StackDepth` already returns 0 for a stack whose `Base` is null. `PopEntry` currently tests for a null `Base` separately and then compares `Top - Base` with the floor using `<=`. With `StackDepth` the separate test is unnecessary: a depth of 0 is less than or equal to any unsigned floor, so a stack without a block still gives `EFI_ACCESS_DENIED`. I keep the comparison as `depth <= floor` and do not subtract first, because an unsigned subtraction could wrap if the floor were ever the larger number.

Take a concrete nested evaluation. The op-code stack holds 3 entries, the value stack holds 5, and both floors are 0. Today `SaveExpressionStacks` records 3 and 0 for op-codes and 5 and 0 for values, then sets the floors to 3 and 5. Both depth functions now return 0. If the nested evaluation pushes two values, `ExpressionValueDepth` returns 7 minus 5, which is 2. Two pops succeed, and a third finds depth 5 against floor 5 and is denied.

Under the new code the numbers are the same. `RaiseFloor` stores the depth, stores the old floor, and only then raises the floor to the recorded depth. That order matters: raising the floor before storing the old one would save 3 where 0 belongs. `LowerFloor` then puts `Top` back at `Base` plus 3 or plus 5 and returns both floors to 0, exactly as the four assignments in `RestoreExpressionStacks` do now.

Restoring has one case that must survive. If a stack has no block, only its floor is put back, and `Top` is left as it is. I put that test into `CutStack`, which restore and reset then share. For reset, a nonzero floor probably always comes with an allocated block, since the floor is taken from a depth, so the shared test should make no difference to callers there.

Freeing is where the two public functions differ, and the difference has to stay. `FreeExpressionStacks` frees both blocks whatever the floors are and sets the floors to 0. `ResetExpressionOpcodeStack` frees the op-code block only when its floor is 0; with a floor of 3 it sets `Top` to the third entry boundary and returns. I can use one `ReleaseStack` for both, because clearing the floor changes nothing when it is already 0. `FreeExpressionStrings` still runs first in the teardown.

Pushing needs no change as far as I can see, because adding an entry on top never reaches below the floor. The push helper can go on taking a plain `IFR_EXPRESSION_STACK`. Growth is safe too, since a floor is a count rather than a pointer, so it stays valid when the block moves. I carry that reason over into the comment on the new record, as it is the one fact about floors that isn't obvious from the code.

For callers the result should be invisible. The evaluator and the form-map evaluator bracket nested work with save and restore, and the parser's op-code stack goes through the same push, pop, depth and reset functions. All of them keep their signatures and status codes. `PopExpressionOpcode` still accepts a null pointer for its result, which the evaluator relies on when it discards an op-code.

The existing tests should pass untouched. If I pin down more, the useful test saves with entries on both stacks at different depths, such as 3 and 5, because equal depths would hide a swapped pair. It should check that both depths read 0, that pops are denied at once, that entries pushed inside are gone after the restore, and that the outer entries then pop in their old order. A reset inside the nested part should leave the 3 outer op-codes in place, and a reset with nothing interrupted should leave `Base`, `Top` and `End` null.

@@ -8,10 +8,53 @@
 IFR_EXPRESSION_STACK gExpressionOpcodeStack;
 IFR_EXPRESSION_STACK gExpressionValueStack;
 
-// Entries below a floor belong to an interrupted evaluation. Kept as counts
-// so that they survive the stack block moving when it grows.
-static UINTN gOpcodeFloor;
-static UINTN gValueFloor;
+// A stack and its floor. Entries below the floor belong to an interrupted
+// evaluation. The floor is a count so that it survives the stack block moving
+// when it grows.
+struct IFR_GUARDED_STACK {
+  IFR_EXPRESSION_STACK *Stack;
+  UINTN Floor;
+};
+
+static IFR_GUARDED_STACK gGuardedOpcodes = {&gExpressionOpcodeStack, 0};
+static IFR_GUARDED_STACK gGuardedValues = {&gExpressionValueStack, 0};
+
+// Used entries of a stack.
+static UINTN StackDepth(const IFR_EXPRESSION_STACK *stack) {
+  return stack->Base != nullptr ? static_cast<UINTN>(stack->Top - stack->Base) : 0;
+}
+
+// Used entries above the floor.
+static UINTN DepthAboveFloor(const IFR_GUARDED_STACK *guarded) {
+  return StackDepth(guarded->Stack) - guarded->Floor;
+}
+
+// Drops the entries above the first `depth`; without a block there are none.
+static VOID CutStack(IFR_EXPRESSION_STACK *stack, UINTN depth) {
+  if (stack->Base != nullptr) {
+    stack->Top = stack->Base + depth;
+  }
+}
+
+// Records depth and floor, then raises the floor to the current depth.
+static VOID RaiseFloor(IFR_GUARDED_STACK *guarded, UINTN *top, UINTN *floor) {
+  *top = StackDepth(guarded->Stack);
+  *floor = guarded->Floor;
+  guarded->Floor = *top;
+}
+
+// Puts back the depth and floor that RaiseFloor recorded.
+static VOID LowerFloor(IFR_GUARDED_STACK *guarded, UINTN top, UINTN floor) {
+  CutStack(guarded->Stack, top);
+  guarded->Floor = floor;
+}
+
+// Frees the stack block and clears the floor.
+static VOID ReleaseStack(IFR_GUARDED_STACK *guarded) {
+  guarded->Floor = 0;
+  FreePoolAndClear(&guarded->Stack->Base);
+  guarded->Stack->Top = guarded->Stack->End = nullptr;
+}
 
 // Replaces the stack block at *base by one of (used + 100) entries holding
 // the used entries; *top and *end follow. The old block is freed.
@@ -49,9 +92,10 @@
   return EFI_SUCCESS;
 }
 
-// Pops one entry; EFI_ACCESS_DENIED when the stack is empty down to `floor`.
-static EFI_STATUS PopEntry(IFR_EXPRESSION_STACK *stack, UINTN floor, IFR_EXPRESSION_VALUE *entry) {
-  if (stack->Base == nullptr || static_cast<UINTN>(stack->Top - stack->Base) <= floor) {
+// Pops one entry; EFI_ACCESS_DENIED when the stack is empty down to its floor.
+static EFI_STATUS PopEntry(IFR_GUARDED_STACK *guarded, IFR_EXPRESSION_VALUE *entry) {
+  IFR_EXPRESSION_STACK *stack = guarded->Stack;
+  if (StackDepth(stack) <= guarded->Floor) {
     return EFI_ACCESS_DENIED;
   }
   stack->Top--;
@@ -69,7 +113,7 @@
 // Pops an op-code into *op; EFI_ACCESS_DENIED when none is left.
 EFI_STATUS PopExpressionOpcode(UINT8 *op) {
   IFR_EXPRESSION_VALUE entry;
-  EFI_STATUS status = PopEntry(&gExpressionOpcodeStack, gOpcodeFloor, &entry);
+  EFI_STATUS status = PopEntry(&gGuardedOpcodes, &entry);
   if (!EFI_ERROR(status) && op != nullptr) {
     *op = entry.Value.u8;
   }
@@ -89,58 +133,38 @@
   if (value == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return PopEntry(&gExpressionValueStack, gValueFloor, value);
-}
-
-// Used entries of a stack.
-static UINTN StackDepth(const IFR_EXPRESSION_STACK *stack) {
-  return stack->Base != nullptr ? static_cast<UINTN>(stack->Top - stack->Base) : 0;
+  return PopEntry(&gGuardedValues, value);
 }
 
 // Records depths and floors, then raises the floors to the current depths.
 VOID SaveExpressionStacks(IFR_EXPRESSION_STACK_MARK *mark) {
-  mark->OpcodeTop = StackDepth(&gExpressionOpcodeStack);
-  mark->OpcodeFloor = gOpcodeFloor;
-  mark->ValueTop = StackDepth(&gExpressionValueStack);
-  mark->ValueFloor = gValueFloor;
-  gOpcodeFloor = mark->OpcodeTop;
-  gValueFloor = mark->ValueTop;
+  RaiseFloor(&gGuardedOpcodes, &mark->OpcodeTop, &mark->OpcodeFloor);
+  RaiseFloor(&gGuardedValues, &mark->ValueTop, &mark->ValueFloor);
 }
 
 // Drops whatever the nested evaluation left and puts the floors back.
 VOID RestoreExpressionStacks(const IFR_EXPRESSION_STACK_MARK *mark) {
-  if (gExpressionOpcodeStack.Base != nullptr) {
-    gExpressionOpcodeStack.Top = gExpressionOpcodeStack.Base + mark->OpcodeTop;
-  }
-  if (gExpressionValueStack.Base != nullptr) {
-    gExpressionValueStack.Top = gExpressionValueStack.Base + mark->ValueTop;
-  }
-  gOpcodeFloor = mark->OpcodeFloor;
-  gValueFloor = mark->ValueFloor;
+  LowerFloor(&gGuardedOpcodes, mark->OpcodeTop, mark->OpcodeFloor);
+  LowerFloor(&gGuardedValues, mark->ValueTop, mark->ValueFloor);
 }
 
 // Depths above the floors.
-UINTN ExpressionOpcodeDepth() { return StackDepth(&gExpressionOpcodeStack) - gOpcodeFloor; }
-UINTN ExpressionValueDepth() { return StackDepth(&gExpressionValueStack) - gValueFloor; }
+UINTN ExpressionOpcodeDepth() { return DepthAboveFloor(&gGuardedOpcodes); }
+UINTN ExpressionValueDepth() { return DepthAboveFloor(&gGuardedValues); }
 
 // Frees both stack blocks.
 VOID FreeExpressionStacks() {
   FreeExpressionStrings();
-  gOpcodeFloor = 0;
-  gValueFloor = 0;
-  FreePoolAndClear(&gExpressionOpcodeStack.Base);
-  gExpressionOpcodeStack.Top = gExpressionOpcodeStack.End = nullptr;
-  FreePoolAndClear(&gExpressionValueStack.Base);
-  gExpressionValueStack.Top = gExpressionValueStack.End = nullptr;
+  ReleaseStack(&gGuardedOpcodes);
+  ReleaseStack(&gGuardedValues);
 }
 
 // Empties the op-code stack down to its floor; with nothing below, the
 // block goes back to the pool.
 VOID ResetExpressionOpcodeStack() {
-  if (gOpcodeFloor != 0) {
-    gExpressionOpcodeStack.Top = gExpressionOpcodeStack.Base + gOpcodeFloor;
+  if (gGuardedOpcodes.Floor != 0) {
+    CutStack(gGuardedOpcodes.Stack, gGuardedOpcodes.Floor);
     return;
   }
-  FreePoolAndClear(&gExpressionOpcodeStack.Base);
-  gExpressionOpcodeStack.Top = gExpressionOpcodeStack.End = nullptr;
+  ReleaseStack(&gGuardedOpcodes);
 }
